The fake style in the visual-style tests keeps three unrelated tallies: a list of class names, a list of handles and a counter bumped inside a comma expression that needs a comment to be understood. The tests therefore cannot see the order of calls across kinds, and the unbound test only notices a stray open, not a stray close or window theme call. Give the fake one readable, ordered account of the open, close and set calls, and have the bound and unbound tests check it. Also cover setting a window theme while unbound, and opening a theme once styles come back on.

FakeStyle is there to show which calls CUxThemeWrapper lets through to the style, but it keeps that evidence in three shapes. Opens go into a vector of class lists, closes go into a vector of handles, and setWindowTheme only bumps an integer. That last method is the most awkward, because it returns `++windowThemes, 0`, and a comment has to explain that the comma expression counts the call and then returns 0.

The comment above the class is also not quite true. It says the fake records every call it receives, yet isThemeActive simply returns `active` and leaves no trace. I want the comment to say what is recorded and what is not, since a reader relies on it when a check on the record fails.

Splitting the record by kind loses information. Take the active part of the bound test, where OpenButtonTheme is followed by CloseTheme(101) and SetWindowTheme. At the end `opened` has one element, `closed` holds 101 and `windowThemes` is 1. Those three values would be the same whatever order the calls reached the style in, so the test cannot tell one order from another.

The unbound test shows a second cost. It calls CloseTheme(5) and expects -1, then checks only that `opened` is empty. If the wrapper handed 5 to the style and still answered -1, `closed` would hold 5 and the test would pass. Checking that the style is ignored entirely currently means remembering three members, and the test remembers one.

I replace the three tallies with a single list of UTF-16 strings, one per call, oldest first: `open BUTTON`, `close 101`, `set window theme`. UTF-16 is the natural choice because the class list already arrives as a u16string_view, so it is stored without any narrowing and the comparison stays as exact as it is today. Only the handle needs converting. std::to_string gives its decimal digits, and copying those into a u16string loses nothing.

I consider a small struct with a kind, a class list and a handle instead. It would need its own equality operator and a printer to give useful failure messages, which is a lot of support code for three kinds of call. I also leave the mocking companion of GoogleTest alone, since it would bring in another header and another style of expectation where a plain list is enough.

The tests read the list through TakeCalls, which returns what has been recorded and leaves the record empty, using std::exchange from `<utility>`. Each stretch of the bound test can then state exactly what that stretch let through. After OpenButtonTheme the answer is one entry, `open BUTTON`. After OpenTheme with a null window and CloseTheme(0) it is an empty list. After CloseTheme(101) and SetWindowTheme it is `close 101` followed by `set window theme`, in that order. The refused calls get a check right beside them, rather than being inferred from totals at the bottom.

Emptying the record has one consequence for the handles. Today openThemeData returns 100 plus the size of `opened`, which gives 101 for the first open. If I kept deriving the number from the size of a list that gets emptied, the next open would return 101 again. The fake therefore gets its own handle counter, which starts at 100 and is incremented on each open. The first handle is still 101, so the existing expectation on OpenButtonTheme holds, and the second is 102.

That second handle is worth pinning, and it goes well with a case the bound test lacks. The test turns styles off and confirms that calls stop, but it never turns them on again. I set `active` back to true, expect OpenTheme for TOOLBAR to return 102, and expect the record to hold just `open TOOLBAR`. The wrapper's only data member is the style pointer, so it has nowhere to remember that styles were off, and this should hold with the wrapper as it stands. It also exercises OpenTheme with a class list other than BUTTON getting through.

In the unbound test I add a SetWindowTheme call that expects -1, which is what the header promises whenever styles are not active, and it counts an unbound wrapper as having styles off. The final check then becomes that nothing at all was recorded. With the leak I describe above, the record would hold `close 5` and the test would fail, whereas the present check on `opened` lets it through.

No existing check is given up. The single open, the single close of 101 and the single window theme call are all still asserted, and the silence after styles go off becomes an empty record instead of three unchanged totals. I deliberately keep isThemeActive out of the record. The wrapper has to ask it before passing a call on, and how many times it asks is an implementation detail that these tests should not fix. The change stays within the test code, so the wrapper and its header behave as before.

@@ -4,31 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace quenbar::win;
 
-// Records every call it receives; each open returns 100 plus the number of opens so far, so the
-// first handle is 101.
+// The calls a style received, oldest first, each as one string: u"open BUTTON", u"close 101" or
+// u"set window theme".
+using Calls = std::vector<std::u16string>;
+
+// Records the calls that open, close or set a theme. isThemeActive only answers: how often the
+// wrapper asks is not recorded. The first open returns the handle 101, each later one the next
+// number.
 class FakeStyle : public IVisualStyle {
 public:
   bool active = true;
-  std::vector<std::u16string> opened;
-  std::vector<ThemeHandle> closed;
-  int windowThemes = 0;
   bool isThemeActive() override { return active; }
   ThemeHandle openThemeData(const void*, std::u16string_view classList) override {
-    opened.emplace_back(classList);
-    return 100 + opened.size();
+    m_calls.push_back(u"open " + std::u16string(classList));
+    return ++m_lastHandle;
   }
   int closeThemeData(ThemeHandle theme) override {
-    closed.push_back(theme);
+    const std::string digits = std::to_string(theme);
+    m_calls.push_back(u"close " + std::u16string(digits.begin(), digits.end()));
     return 0;
   }
-  // The comma expression counts the call and then returns 0.
-  int setWindowTheme(const void*, std::u16string_view, std::u16string_view) override { return ++windowThemes, 0; }
+  int setWindowTheme(const void*, std::u16string_view, std::u16string_view) override {
+    m_calls.push_back(u"set window theme");
+    return 0;
+  }
+  // What was recorded since the last TakeCalls; the record is empty afterwards.
+  Calls TakeCalls() { return std::exchange(m_calls, {}); }
+
+private:
+  Calls m_calls;
+  ThemeHandle m_lastHandle = 100;
 };
 
 TEST(UxTheme, BindsFromNt51WithTheManifestOnly) {
@@ -65,12 +77,16 @@
   const int window = 0;
   EXPECT_EQ(theme.IsThemeActive(), 1);
   EXPECT_EQ(theme.OpenButtonTheme(&window), 101u);
-  EXPECT_EQ(style.opened, (std::vector<std::u16string>{u"BUTTON"}));
-  EXPECT_EQ(theme.OpenTheme(nullptr, u"TOOLBAR"), 0u); // no window
-  // The 0 handle is refused before the style sees it, so closed ends up holding only 101.
+  EXPECT_EQ(style.TakeCalls(), Calls{u"open BUTTON"});
+
+  // A null window and the 0 handle are refused before the style sees them.
+  EXPECT_EQ(theme.OpenTheme(nullptr, u"TOOLBAR"), 0u);
   EXPECT_EQ(theme.CloseTheme(0), -1);
+  EXPECT_EQ(style.TakeCalls(), Calls{});
+
   EXPECT_EQ(theme.CloseTheme(101), 0);
   EXPECT_EQ(theme.SetWindowTheme(&window, u"", u""), 0);
+  EXPECT_EQ(style.TakeCalls(), (Calls{u"close 101", u"set window theme"}));
 
   // The wrapper asks the style on every call, so turning styles off takes effect at once.
   style.active = false;
@@ -78,10 +94,13 @@
   EXPECT_EQ(theme.OpenTheme(&window, u"TOOLBAR"), 0u);
   EXPECT_EQ(theme.CloseTheme(101), -1);
   EXPECT_EQ(theme.SetWindowTheme(&window, u"", u""), -1);
-  // These counts show that no call made after styles went off reached the fake.
-  EXPECT_EQ(style.opened.size(), 1u);
-  EXPECT_EQ(style.closed, (std::vector<ThemeHandle>{101}));
-  EXPECT_EQ(style.windowThemes, 1);
+  // No call made after styles went off reached the fake.
+  EXPECT_EQ(style.TakeCalls(), Calls{});
+
+  // Turning styles on again takes effect at once too.
+  style.active = true;
+  EXPECT_EQ(theme.OpenTheme(&window, u"TOOLBAR"), 102u);
+  EXPECT_EQ(style.TakeCalls(), Calls{u"open TOOLBAR"});
 }
 
 TEST(UxTheme, AnUnboundWrapperAnswersAsIfStylesWereOff) {
@@ -93,7 +112,8 @@
   EXPECT_EQ(theme.IsThemeActive(), 0);
   EXPECT_EQ(theme.OpenButtonTheme(&window), 0u);
   EXPECT_EQ(theme.CloseTheme(5), -1);
-  EXPECT_TRUE(style.opened.empty());
+  EXPECT_EQ(theme.SetWindowTheme(&window, u"", u""), -1);
+  EXPECT_EQ(style.TakeCalls(), Calls{});
   // The test program has no manifest beside it, so the process's own wrapper stays unbound.
   EXPECT_FALSE(CUxThemeWrapper::HasManifest());
   EXPECT_FALSE(CUxThemeWrapper(&style).IsBound());
